A list attribute that the operator's schema declares as floats accepts its values only as a float32 tensor, although a single float attribute also accepts a double or an integer. A list given as float64, int64 or int32 therefore does not end up as the kind that the schema asks for. Such lists should become float lists too, with each value converted, so that the node matches its operator.

For a single value, the scalar conversion is lenient: a FLOAT_64 scalar is narrowed with static_cast<float>, and whatever integerOf accepts is cast to float as well. setFloats has no such leniency. It returns false for any tensor whose dataType is not KIV_DATA_TYPE_FLOAT_32. A list of doubles or whole numbers is thus refused for a float list attribute, even though each of its values alone would do for a float attribute. The caller then probably falls back to the kind that the value suggests by itself, so the node carries a tensor or an integer list where the schema wants floats.

Take a FLOAT_64 tensor holding 0.5 and 2.0. Under the present condition setFloats returns false and adds nothing to the attribute. With the conversion in place it adds 0.5f and 2.0f and returns true. An INT_64 tensor holding 2 and 3 is refused today in the same way, and becomes the floats 2.0 and 3.0. A FLOAT_32 tensor is still read through elementsOf<float>, so its values arrive as they do now.

I put the choice of element type into a function next to the scalar conversion, floatsOf, which returns an optional just as the scalar one does. setFloats then only has to ask whether there is a list and append it. The alternative is to build a Kiv_Scalar_t for every element and pass it through floatOf, but that needs a switch over the element type anyway to fill the right union member, and it adds a detour per element. A small template that reads the elements with elementsOf and casts them is simpler, and it keeps the copying of possibly unaligned bytes in one place.

I accept FLOAT_64, INT_64 and INT_32 and leave the other types refused. UINT_8 in particular should stay out, because nodes.h describes a uint8 tensor as text or a tensor, and reading bytes as floats would be a guess. The cast has the same cost as for scalars: 16777217 becomes 16777216, since a float cannot hold it exactly. An empty tensor of an accepted type gives an empty list and still counts as a success. Rank plays no part in setFloats, so a double tensor of rank 2 is flattened for a float list attribute, as a float32 one already is.

The signature of setFloats stays the same, and both startNode and addAttributes keep their interface, so the model builder and the onnxruntime operators need no adjustment. A test should use an operator whose schema has a float list attribute and pass the list as FLOAT_64, INT_64 and INT_32 in turn, checking both the FLOATS kind and the values. It should also pin down that a FLOAT_32 list gives the same result as before and that a UINT_8 tensor does not become floats.

@@ -89,6 +89,31 @@
   return std::nullopt;
 }
 
+template <typename Type>
+std::vector<float> convertedToFloat(const Kiv_TensorV1_t& tensor) {
+  std::vector<float> values;
+  for (const Type element : elementsOf<Type>(tensor))
+    values.push_back(static_cast<float>(element));
+  return values;
+}
+
+std::optional<std::vector<float>> floatsOf(const Kiv_TensorV1_t& tensor) {
+  // As with a scalar, doubles are narrowed and integers are accepted; the narrower integer types
+  // give nothing, since a tensor of UINT_8 may be a text.
+  switch (tensor.dataType) {
+    case KIV_DATA_TYPE_FLOAT_32:
+      return elementsOf<float>(tensor);
+    case KIV_DATA_TYPE_FLOAT_64:
+      return convertedToFloat<double>(tensor);
+    case KIV_DATA_TYPE_INT_64:
+      return convertedToFloat<std::int64_t>(tensor);
+    case KIV_DATA_TYPE_INT_32:
+      return convertedToFloat<std::int32_t>(tensor);
+    default:
+      return std::nullopt;
+  }
+}
+
 // A text that holds NUL travels as a tensor of bytes.
 std::optional<std::string> textOf(const Kiv_Param_t& param) {
   // A tensor counts as text only if it holds UINT8, with every byte kept, NUL included; a scalar
@@ -223,10 +248,10 @@
 
 bool setFloats(const Kiv_Param_t& param, AttributeProto& attribute) {
   const Kiv_TensorV1_t* tensor = staticTensor(param);
-  if (tensor == nullptr || tensor->dataType != KIV_DATA_TYPE_FLOAT_32)
-    return false;
-  for (const float value : elementsOf<float>(*tensor))
-    attribute.add_floats(value);
+  if (tensor == nullptr) return false;
+  const auto values = floatsOf(*tensor);
+  if (!values) return false;
+  for (const float value : *values) attribute.add_floats(value);
   return true;
 }
 
